The feet of the standing crowd figures do not stay on the ground when their legs or pelvis move. In the drum arena walk and the quest monk's walk, both feet hang in the air at the widest part of a step. The big drummer sinks into the floor as he strikes, and he and the monk also sink a little with each breath. At least one sole should rest on the ground in every frame of these animations, while the blow and the breathing keep their dip. Animations whose legs are not turned should keep their present heights.

The pelvis height of a crowd animation comes from `root_y` alone. `crowd_record` writes one position key per pose as `p.root_y + g_root_lift`, and the leg rotations go into separate channels. Nothing connects the two, so a pose can spread the legs without lowering the body, or lower the body without bending a knee. Both happen in this file.

The walk shows the first case. Pose `a` swings the left thigh to -25 degrees and puts the right leg behind with the thigh at 20 and the shin at 30, yet `root_y` stays at its default of 0.95. That default is the height of a figure on straight legs. A slanted leg covers less height, so the figure hovers.

In numbers, a straight leg reaches 0.95 from the pelvis to the sole: 0.05 to the hip, 0.4 and 0.42 down the leg, and 0.08 for the foot. With the thigh at -25, the lowest corner of the front foot is the heel, about 0.891 below the pelvis. The toe of the rear foot is about 0.885 below it. At a pelvis height of 0.95 the heel is therefore about 0.059 above the ground and the toe about 0.065, so neither foot carries the figure.

The monk's stride has the same fault on a smaller scale. At -22 degrees his front heel reaches about 0.907, and his rear toe, with 16 and 26 degrees, reaches about 0.927. Both are short of 0.95, so he floats in the middle of each stride.

The drummer and the monk's idle show the second case. `hit.root_y = 0.9f` moves the pelvis down by 0.05, but the `hit` pose turns no leg bone, so the feet go 0.05 into the floor. The two breathing poses do the same with 0.93 and 0.94, although the drummer's legs are already slightly bent in `ready`.

I could type better `root_y` values into these poses, but that leaves the same trap for the next pose, and it fails between keys. The height of a turning leg follows a cosine, not a straight line. Halfway from the walk's wide step to a straight leg, the front leg is at -12.5 degrees and needs a pelvis height of about 0.942. A straight line between 0.891 and 0.95 gives about 0.92, which would push the heel 0.02 into the ground.

So I derive the height from the legs. `leg_reach` follows each leg from hip to foot through the pose's rotations and takes the lowest of the four sole corners on both sides. `pelvis_height` returns that reach for a pose marked `planted`, and `root_y` for any other. `standing()` sets the mark and `with` copies it along, so the poses built from `standing()` get it without further work. A pose that states its own height keeps it.

In `crowd_record` I add a root key for every frame between two planted poses whose legs differ. I interpolate the degrees, not quaternions. The poses concerned change only the x angle of a leg bone, and for such a change even steps in degrees are the same as even steps of the rotation. This assumes that the player interpolates rotations at an even rate, which is probably so but still has to be checked. When the legs do not differ, only the pose keys are written, so a clap or a cheer keeps the same number of root keys.

Grounding alone would make the drummer's blow lose its dip, because straight legs always give 0.95. The dip has to come from the knees. `knees_bent` turns the thighs forward by some angle, the shins back by twice that angle and the feet by the same angle again, which keeps the soles level and the ankles almost under the hips. Twenty degrees give a height of about 0.9005 for the hit, and nine degrees give about 0.94 for the monk's breath. Those match the heights the poses ask for today.

The drummer's idle already has splayed, bent legs, so I give its `breath` pose explicit leg angles instead. `ready` comes out at about 0.956 and `breath` at about 0.938. The bob is then about 0.017, close to the present 0.02, and the ankles hardly move forwards or backwards.

The walks need some help in the poses too. A rear foot that stays at right angles to its shin points its toe steeply downwards, and a grounded pelvis would jump up to make room for it. I therefore flex the rear foot by 15 degrees in the walk and by 20 in the monk's stride. The walk also goes directly from one wide step to the opposite one, so at frame 8 both legs would be bent alike, and the figure would rise on its toes. A passing pose at frames 8 and 24, with one straight leg and the other swinging past on a bent knee, avoids that.

With these poses, the walk's pelvis goes from about 0.891 at frame 0 to about 0.942 at frame 4 and 0.95 at frame 8. It reaches about 0.955 at frame 12 and is back at 0.891 at frame 16. The sole that carries the figure touches the ground throughout, and the other foot is on it or slightly above it. At the monk's widest step, his front heel now takes the weight at about 0.907.

The disc builder writes whatever `crowd_anims` returns through `write_anim_record`, so extra keys in a channel need no change there. The cost is 8 bytes per additional position key, at most a few hundred bytes per animation. `g_root_lift` is still added to each root key, so a crowd that stands lower keeps its offset. Straight legs give 0.95 up to float rounding, which disappears in position units of 1/1024.

A test should take the "walk" and "monk walk" records, recompute the lowest sole from the rotation keys at each key frame, and expect zero height within about 0.002. It should also expect a root height near 0.9 at frame 4 of both strikes, and leg channels in those records. A third check should pin the "stand clap" root channel to its nine keys at 0.95, which shows that figures with still legs are unaffected.

@@ -591,9 +591,11 @@
 enum crowd_bone_index : u32 { PELVIS, SPINE, CHEST, HEAD, L_ARM, L_FORE, L_HAND, R_ARM, R_FORE, R_HAND, L_THIGH, L_SHIN, L_FOOT, R_THIGH, R_SHIN, R_FOOT };
 
 // Rotations in degrees about x, y and z by bone. A bone that is missing is unturned, as in the
-// bind pose. root_y is the pelvis height, 0.95 when standing as in kSkeleton.
+// bind pose. A planted pose has its pelvis as high as its legs carry it (pelvis_height); for any
+// other, root_y is the pelvis height.
 struct crowd_pose {
     f32 root_y = 0.95f;
+    bool planted = false;
     std::map<u32, vec3> bones;
 };
 // Works on a copy, so the base pose can be used again. A change replaces a bone's whole rotation
@@ -603,8 +605,71 @@
     return p;
 }
 
+// A bone's turn in degrees; one that the pose does not name is unturned.
+vec3 turn_of(const crowd_pose& p, u32 bone) {
+    const auto it = p.bones.find(bone);
+    return it == p.bones.end() ? vec3{0, 0, 0} : it->second;
+}
+
+vec3 turned(const quat& q, const vec3& v) {
+    const vec3 axis = {q.x, q.y, q.z};
+    const vec3 c = cross(axis, v);
+    return add(v, add(mul(c, 2 * q.w), mul(cross(axis, c), 2)));
+}
+
+// How far the lowest corner of the two soles lies below the pelvis. Straight legs reach 0.95:
+// 0.05 to the hip, 0.4 and 0.42 down the leg, 0.08 to the sole.
+f32 leg_reach(const crowd_pose& p) {
+    f32 reach = 0;
+    for (const u32 thigh : {L_THIGH, R_THIGH}) {
+        // Thigh, shin and foot have consecutive numbers. A joint's offset is turned by the bones
+        // above it, and its own turn counts from there on.
+        vec3 joint = {0, 0, 0};
+        quat q;
+        for (u32 bone = thigh; bone < thigh + 3; ++bone) {
+            const vec3 offset = sub(kSkeleton[bone].bind, kSkeleton[kSkeleton[bone].parent].bind);
+            joint = add(joint, turned(q, offset));
+            q = qmul(q, rotation(turn_of(p, bone)));
+        }
+        // The underside of the foot's block in crowd_figure, seen from the ankle.
+        for (const f32 x : {-0.05f, 0.05f})
+            for (const f32 z : {-0.06f, 0.18f})
+                reach = std::max(reach, -add(joint, turned(q, {x, -0.08f, z}))[1]);
+    }
+    return reach;
+}
+
+f32 pelvis_height(const crowd_pose& p) {
+    return p.planted ? leg_reach(p) : p.root_y;
+}
+
+bool legs_differ(const crowd_pose& a, const crowd_pose& b) {
+    for (u32 bone = L_THIGH; bone <= R_FOOT; ++bone)
+        if (turn_of(a, bone) != turn_of(b, bone)) return true;
+    return false;
+}
+
+// The legs on their way from a to b, t from 0 to 1. Even steps in degrees are even steps of the
+// rotation as long as only a bone's x angle changes, which holds for the planted poses here.
+crowd_pose legs_between(const crowd_pose& a, const crowd_pose& b, f32 t) {
+    crowd_pose p;
+    p.planted = true;
+    for (u32 bone = L_THIGH; bone <= R_FOOT; ++bone)
+        p.bones[bone] = add(mul(turn_of(a, bone), 1 - t), mul(turn_of(b, bone), t));
+    return p;
+}
+
+// Lowers a planted pose by its knees: the soles stay level and the ankles about under the hips.
+// 9 degrees take 0.01 off the pelvis height, 20 degrees 0.05.
+crowd_pose knees_bent(const crowd_pose& p, f32 degrees) {
+    return with(p, {{L_THIGH, {-degrees, 0, 0}}, {R_THIGH, {-degrees, 0, 0}},
+                    {L_SHIN, {2 * degrees, 0, 0}}, {R_SHIN, {2 * degrees, 0, 0}},
+                    {L_FOOT, {-degrees, 0, 0}}, {R_FOOT, {-degrees, 0, 0}}});
+}
+
 crowd_pose standing(f32 lean = 0) {
     crowd_pose p;
+    p.planted = true;
     p.bones[SPINE] = {lean, 0, 0};
     p.bones[L_ARM] = {0, 0, 8};
     p.bones[R_ARM] = {0, 0, -8};
@@ -642,12 +707,23 @@
     // Gathers the bones that any of the keys turns. Each gets a channel with a key at every key
     // frame, so a bone named in one pose returns to rest in the others.
     std::map<u32, bool> used;
-    for (const auto& [f, p] : keys) {
+    const auto add_root_key = [&](u32 frame, const crowd_pose& p) {
         anim_key_desc k;
-        k.frame = f;
-        k.v = {0, p.root_y + g_root_lift, 0, 0};
+        k.frame = static_cast<u16>(frame);
+        k.v = {0, pelvis_height(p) + g_root_lift, 0, 0};
         root.keys.push_back(k);
+    };
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const auto& [f, p] = keys[n];
+        add_root_key(f, p);
         for (const auto& [b, r] : p.bones) used[b] = true;
+        if (n + 1 == keys.size()) break;
+        // Turning legs carry the pelvis along an arc. A straight line between the two poses would
+        // push the feet into the ground, so every frame on the way gets its own height.
+        const auto& [next_f, next_p] = keys[n + 1];
+        if (!p.planted || !next_p.planted || !legs_differ(p, next_p)) continue;
+        for (u32 at = f + 1u; at < next_f; ++at)
+            add_root_key(at, legs_between(p, next_p, static_cast<f32>(at - f) / (next_f - f)));
     }
     a.channels.push_back(root);
     for (const auto& [b, unused] : used) {
@@ -655,10 +731,9 @@
         ch.kind = QXA_KIND_ROTATION12;
         ch.bone = b;
         for (const auto& [f, p] : keys) {
-            const auto it = p.bones.find(b);
             // A bone this pose does not mention gets the identity. In \"sit nod\" the head goes
             // from 0 to 20 degrees and back, though the first pose has no entry for it.
-            const quat q = it == p.bones.end() ? quat{} : rotation(it->second);
+            const quat q = rotation(turn_of(p, b));
             anim_key_desc k;
             k.frame = f;
             k.v = {q.x, q.y, q.z, q.w};
@@ -714,9 +789,14 @@
     case 6: {
         // Arms swing against the legs: with the left thigh forward at -25 the left arm is back at
         // 25. Pose b is the mirror image, and returning to a at frame 32 completes two steps.
-        const crowd_pose a = with(stand, {{L_THIGH, {-25, 0, 0}}, {R_THIGH, {20, 0, 0}}, {R_SHIN, {30, 0, 0}}, {L_ARM, {25, 0, 8}}, {R_ARM, {-25, 0, -8}}});
-        const crowd_pose b = with(stand, {{R_THIGH, {-25, 0, 0}}, {L_THIGH, {20, 0, 0}}, {L_SHIN, {30, 0, 0}}, {R_ARM, {25, 0, -8}}, {L_ARM, {-25, 0, 8}}});
-        return crowd_record(i, "walk", 32, {{0, a}, {16, b}, {32, a}});
+        // The rear foot is flexed a little, or its toe would point down and lift the whole figure.
+        const crowd_pose a = with(stand, {{L_THIGH, {-25, 0, 0}}, {R_THIGH, {20, 0, 0}}, {R_SHIN, {30, 0, 0}}, {R_FOOT, {-15, 0, 0}}, {L_ARM, {25, 0, 8}}, {R_ARM, {-25, 0, -8}}});
+        const crowd_pose b = with(stand, {{R_THIGH, {-25, 0, 0}}, {L_THIGH, {20, 0, 0}}, {L_SHIN, {30, 0, 0}}, {L_FOOT, {-15, 0, 0}}, {R_ARM, {25, 0, -8}}, {L_ARM, {-25, 0, 8}}});
+        // Between the steps one leg stands straight under the body, and the other swings past it
+        // on a bent knee, clear of the ground.
+        const crowd_pose on_left = with(stand, {{R_THIGH, {-30, 0, 0}}, {R_SHIN, {60, 0, 0}}, {R_FOOT, {-15, 0, 0}}});
+        const crowd_pose on_right = with(stand, {{L_THIGH, {-30, 0, 0}}, {L_SHIN, {60, 0, 0}}, {L_FOOT, {-15, 0, 0}}});
+        return crowd_record(i, "walk", 32, {{0, a}, {8, on_left}, {16, b}, {24, on_right}, {32, a}});
     }
     case 7: { // a small drummer beating his drum, left and right
         const crowd_pose up_l = with(stand, {{L_ARM, {-80, 0, 20}}, {L_FORE, {-60, 0, 0}}, {R_ARM, {-40, 0, -20}}, {R_FORE, {-20, 0, 0}}});
@@ -725,8 +805,12 @@
     }
     case 8: { // the big drummer's idle: sticks raised, breathing
         const crowd_pose ready = with(stand, {{L_ARM, {-120, 0, 25}}, {R_ARM, {-120, 0, -25}}, {L_FORE, {-30, 0, 0}}, {R_FORE, {-30, 0, 0}}, {L_THIGH, {-10, 0, 8}}, {R_THIGH, {-10, 0, -8}}, {L_SHIN, {15, 0, 0}}, {R_SHIN, {15, 0, 0}}});
-        crowd_pose breath = with(ready, {{CHEST, {-5, 0, 0}}, {HEAD, {-8, 0, 0}}});
-        breath.root_y = 0.93f;
+        // The knees give a little more with each breath. The feet turn back by what the shins gain
+        // over the thighs, so they keep their angle to the ground.
+        const crowd_pose breath = with(ready, {{CHEST, {-5, 0, 0}}, {HEAD, {-8, 0, 0}},
+                                               {L_THIGH, {-17, 0, 8}}, {R_THIGH, {-17, 0, -8}},
+                                               {L_SHIN, {28, 0, 0}}, {R_SHIN, {28, 0, 0}},
+                                               {L_FOOT, {-6, 0, 0}}, {R_FOOT, {-6, 0, 0}}});
         return there_and_back(i, "drum idle", 24, ready, breath);
     }
     case 9:
@@ -739,7 +823,8 @@
         const crowd_pose ready = with(stand, {{L_ARM, {-120, 0, 25}}, {R_ARM, {-120, 0, -25}}, {L_FORE, {-30, 0, 0}}, {R_FORE, {-30, 0, 0}}});
         const crowd_pose high = with(ready, {{arm, {-170, 0, out}}, {fore, {-40, 0, 0}}, {SPINE, {-8, left ? -10.0f : 10.0f, 0}}});
         crowd_pose hit = with(ready, {{arm, {-45, 0, out * 0.5f}}, {fore, {-10, 0, 0}}, {SPINE, {15, left ? 12.0f : -12.0f, 0}}, {HEAD, {10, 0, 0}}});
-        hit.root_y = 0.9f;
+        // He drops into his knees with the blow, to a pelvis height of about 0.9.
+        hit = knees_bent(hit, 20);
         // The hit pose is held from frame 4 to 7, so the blow rests for a moment before the arm
         // rises to the ready pose again.
         return crowd_record(i, left ? "strike left" : "strike right", 12, {{0, ready}, {2, high}, {4, hit}, {7, hit}, {12, ready}});
@@ -781,7 +866,7 @@
     anim_desc a;
     if (i == 0) {
         crowd_pose breath = with(rest, {{CHEST, {-4, 0, 0}}, {HEAD, {-6, 0, 0}}});
-        breath.root_y = 0.94f;
+        breath = knees_bent(breath, 9);
         a = there_and_back(i, "monk idle", 60, rest, breath);
     } else if (i == 1) {
         const crowd_pose bow = with(rest, {{SPINE, {30, 0, 0}}, {HEAD, {20, 0, 0}}});
@@ -791,8 +876,9 @@
         // would fall at 0, 15, 30, 45, 60 and 80. The constant has to stay well above 20 for the
         // keys to keep rising.
         const u16 stride = (kMonkWalkFrames - 20) / 2;
-        const crowd_pose l = with(rest, {{L_THIGH, {-22, 0, 0}}, {R_THIGH, {16, 0, 0}}, {R_SHIN, {26, 0, 0}}});
-        const crowd_pose r = with(rest, {{R_THIGH, {-22, 0, 0}}, {L_THIGH, {16, 0, 0}}, {L_SHIN, {26, 0, 0}}});
+        // The rear foot is flexed, so that its toe does not lift him on the way into the step.
+        const crowd_pose l = with(rest, {{L_THIGH, {-22, 0, 0}}, {R_THIGH, {16, 0, 0}}, {R_SHIN, {26, 0, 0}}, {R_FOOT, {-20, 0, 0}}});
+        const crowd_pose r = with(rest, {{R_THIGH, {-22, 0, 0}}, {L_THIGH, {16, 0, 0}}, {L_SHIN, {26, 0, 0}}, {L_FOOT, {-20, 0, 0}}});
         a = crowd_record(i, "monk walk", kMonkWalkFrames, {{0, rest}, {u16(stride / 2), l}, {stride, rest}, {u16(stride + stride / 2), r}, {u16(2 * stride), rest}, {u16(kMonkWalkFrames), rest}});
         // The shift must come before the root channel is inserted, or the root would be moved to
         // bone 1 as well. The early return below keeps the shift at the end of the function from
